When the scrolling activity label stands still although its text looks too long, or starts its cycle again unexpectedly, nothing records why. A text that fits, a width that is not yet usable and desktop animations being off all end in the same silent branch. Please make the label explain itself in debug output that stays hidden by default: what it measured and at which font size, when its width changes, when an update repeats the current text, and why it moves or stays still. The activity text itself must stay out of the output, and the label must look and move as it does now.

The decision that matters is made in restart(). It starts the ticker_ timer when textWidth_ is greater than measuredFor_, measuredFor_ is greater than 1 and animationsEnabled() returns true. In every other case it calls ticker_.cancel(). Three different causes therefore end in the same else branch, and afterwards only the inactive timer is left. Someone looking at a label that does not move cannot tell a text that fits from a desktop with animations turned off.

The inputs to that decision are just as hard to see. The constructor and setText() take a pixel width from a Pango layout and store it, and that width depends on the font size that currentTextScaler() gives at that moment. The width is measured again only when the text changes. If the theme is installed again with another scale in between, textWidth_ can be out of date while drawing already uses the new size. I do not want to change that behaviour here, but recording the font size next to the measured width makes such a mismatch recognisable.

I want the output to follow the decision exactly, so I split the single condition into a small function, chooseMode(), which returns a MarqueeMode. The alternative is to keep the condition in restart() and evaluate its parts a second time for the message. That would read the animation setting twice and leave two copies of the rule, which could drift apart. With one returned value, the branch and the message cannot disagree.

The order of the checks in chooseMode() needs some care. It tests for a width of 1 or less first, then whether the text fits, and asks for the animation setting last. The label moves under exactly the same combination as before, because all three conditions must still hold. The setting is still read only when the first two checks have passed. Testing the width first only affects the reported reason: an empty text on a label without a real allocation is reported as having no usable width, not as fitting.

For the output I use GLib's g_log at G_LOG_LEVEL_DEBUG, since GLib is already underneath everything this widget does. Its default handler drops debug messages unless G_MESSAGES_DEBUG names their domain, so a normal run stays quiet. I pass the domain explicitly from kLogDomain and do not define G_LOG_DOMAIN, because the build may already set that macro. A warning level would be wrong: none of these states is an error, and a program run with fatal warnings would abort on an ordinary still label.

The activity text must not be written out. It describes what a user is doing, and debug output is often pasted into other places. The measurement message therefore gives the length in bytes, the pixel size and the font size. The label's address starts each message that concerns one particular label, so several labels can be told apart without printing their content. The message about a missing settings object has no address, because animationsEnabled() does not belong to any one label.

Take a text 200 px wide in an allocation of 120 px with animations on. Today restart() starts the timer with the 33 ms kFrame interval and says nothing. With the new lines it starts the same timer and reports that the label starts moving, with text 200 px in 120 px and a cycle of 9969 ms. That number follows from the documented marqueeCycle() formula: 228 divided by 26 and multiplied by 1000 rounds to 8769, and 1200 is added.

If the same label then grows to 240 px, on_size_allocate() sees that the width differs from measuredFor_ and calls restart(), which cancels the timer. Today that is silent. With the new lines one message shows the width going from 120 to 240 px, and the next says that the label stops moving because the text fits. Had the label stayed at 120 px with animations off, the second part of the message would name the setting instead, which is exactly the distinction that is missing now.

A call to restart() while the timer is active deserves its own wording. The timer is kept, but cycleStart_ is set again, so the text jumps back to its start. I read isActive() before the timer may be started and choose between "starts moving" and "moves again from the start of its cycle". Likewise, setText() returns early when the text is unchanged. A short message there separates an update that arrived with the same text from an update that never came. The activity badge passes activity->label() to setText(), so repeated texts are probably common.

I deliberately leave the drawing path silent. While the label moves, the timer asks for a redraw every 33 ms, so a message per frame would bury the few messages that explain the state. Whether the drawing moves or stands still is decided in restart() anyway. g_log may format a message even when it is then dropped, which is acceptable for text and width changes but would be needless work on every frame.

Three smaller things go with this. The declared size of 12 is needed both for the layout and for the measurement message, so it becomes kFontSize, and the layout still receives the same scaled value. The explanation of the width of 1 and of when the animation setting is read moves to chooseMode(), where those checks now stand. If there is no default settings object, animationsEnabled() still returns true, but it now says that this is an assumption, since otherwise the output would suggest that the desktop setting had been read.

A test can install a GLib log handler for the domain and drive the label through its public calls. It should pin down that a label wider than its allocation reports moving, that a roomy one reports that the text fits, and that a repeated setText() leaves scrolling() unchanged. It should also check that no captured message contains the label's text. Comparing whole sentences would be brittle, so I would match only the reason and the numbers. Existing checks on scrolling() should hold as they are, because the conditions that start and cancel the timer are equivalent.

@@ -9,6 +9,7 @@
 #include "app/components/activity_scrolling_label.h"
 
 #include <cairomm/context.h>
+#include <glib.h>
 #include <gtkmm/settings.h>
 #include <pangomm/layout.h>
 
@@ -20,12 +21,50 @@
 namespace {
 
 constexpr std::chrono::milliseconds kFrame{33};
+// The declared text size, before the text scaler.
+constexpr double kFontSize = 12;
+// Debug messages are hidden unless G_MESSAGES_DEBUG names this domain. They never contain the
+// label's text, only its length, and none is written per frame.
+constexpr const char* kLogDomain = "activity-scrolling-label";
 
 bool animationsEnabled() {
   bool enabled = true;
   // Without a default settings object, `enabled` keeps its initial true.
-  if (auto settings = Gtk::Settings::get_default()) settings->get_property("gtk-enable-animations", enabled);
+  if (auto settings = Gtk::Settings::get_default()) {
+    settings->get_property("gtk-enable-animations", enabled);
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no default settings object, animations are assumed to be on");
+  }
   return enabled;
+}
+
+// Moving, or the reason for standing still.
+enum class MarqueeMode { moving, noWidth, fits, animationsOff };
+
+// GTK reports a width of 1 before the first real allocation; excluding it avoids a timer for a
+// label not yet laid out. The animation setting is read only here, so a change to it takes
+// effect at the next new text or width.
+MarqueeMode chooseMode(double textWidth, int width) {
+  if (width <= 1) return MarqueeMode::noWidth;
+  if (textWidth <= width) return MarqueeMode::fits;
+  if (!animationsEnabled()) return MarqueeMode::animationsOff;
+  return MarqueeMode::moving;
+}
+
+const char* stillReason(MarqueeMode mode) {
+  switch (mode) {
+    case MarqueeMode::noWidth: return "no usable width yet";
+    case MarqueeMode::fits: return "the text fits";
+    case MarqueeMode::animationsOff: return "animations are turned off";
+    case MarqueeMode::moving: break;
+  }
+  return "";
+}
+
+// The font size is logged too, because the width is not measured again when only the scaler changes.
+void logMeasured(const void* label, const std::string& text, int width, int height) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%p: measured %zu bytes of text as %dx%d px at font size %.1f px", label,
+        text.size(), width, height, currentTextScaler().scale(kFontSize));
 }
 
 }  // namespace
@@ -37,6 +76,7 @@
   int height = 0;
   layout()->get_pixel_size(width, height);
   textWidth_ = width;
+  logMeasured(this, text_, width, height);
   // A minimum width of 1 lets the parent make the label narrower than its text; requesting the
   // text width would leave nothing to scroll.
   set_size_request(1, height);
@@ -45,12 +85,16 @@
 void ActivityScrollingLabel::setText(std::string text) {
   // An unchanged text must not reach restart(), or a repeated update would throw the movement back
   // to its start.
-  if (text == text_) return;
+  if (text == text_) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%p: same text again, nothing restarted", static_cast<const void*>(this));
+    return;
+  }
   text_ = std::move(text);
   int width = 0;
   int height = 0;
   layout()->get_pixel_size(width, height);
   textWidth_ = width;
+  logMeasured(this, text_, width, height);
   set_size_request(1, height);
   restart();
 }
@@ -61,7 +105,7 @@
   auto layout = const_cast<ActivityScrollingLabel*>(this)->create_pango_layout(text_);
   Pango::FontDescription font("Roboto, DejaVu Sans");
   // Pango takes absolute sizes in 1/1024 of a pixel: a scaled size of 12 becomes 12288.
-  font.set_absolute_size(currentTextScaler().scale(12) * PANGO_SCALE);
+  font.set_absolute_size(currentTextScaler().scale(kFontSize) * PANGO_SCALE);
   layout->set_font_description(font);
   return layout;
 }
@@ -70,20 +114,30 @@
   // The base call stores the new allocation, which restart() reads back through
   // get_allocated_width().
   Gtk::DrawingArea::on_size_allocate(allocation);
-  if (allocation.get_width() != measuredFor_) restart();
+  if (allocation.get_width() != measuredFor_) {
+    // The old width is -1 when restart() has not run before.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%p: width changes from %d to %d px", static_cast<const void*>(this),
+          measuredFor_, allocation.get_width());
+    restart();
+  }
 }
 
 void ActivityScrollingLabel::restart() {
   measuredFor_ = get_allocated_width();
   // A new label or width starts the cycle afresh.
   cycleStart_ = qtk::Scheduler::current().now();
-  // GTK reports a width of 1 before the first real allocation; excluding it avoids a timer for a
-  // label not yet laid out. The animation setting is read only here, so a change to it takes
-  // effect at the next new text or width.
-  if (textWidth_ > measuredFor_ && measuredFor_ > 1 && animationsEnabled()) {
-    if (!ticker_.isActive()) ticker_ = qtk::Timer::periodic(kFrame, [this] { queue_draw(); });
+  const void* label = this;
+  const bool wasMoving = ticker_.isActive();
+  const MarqueeMode mode = chooseMode(textWidth_, measuredFor_);
+  if (mode == MarqueeMode::moving) {
+    if (!wasMoving) ticker_ = qtk::Timer::periodic(kFrame, [this] { queue_draw(); });
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%p: %s, text %.0f px in %d px, cycle %lld ms", label,
+          wasMoving ? "moves again from the start of its cycle" : "starts moving", textWidth_, measuredFor_,
+          static_cast<long long>(marqueeCycle(textWidth_).count()));
   } else {
     ticker_.cancel();
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%p: %s, %s, text %.0f px in %d px", label,
+          wasMoving ? "stops moving" : "stays still", stillReason(mode), textWidth_, measuredFor_);
   }
   queue_draw();
 }
